The tests that fail the nth request, or every request of one control code, send their requests from the same process that sets the fault. On Linux a request runs in the process that makes it, so a fault that reached only the process that set it would still pass. Please cover requests made by a second process. The nth request should be counted across both processes and fail once with the chosen error. A fault on a control code should hit the second process until it is cleared, and the test should recognise the wrong error.

The fault checks go through `count_error()` or a direct `request()` call in the test body, and the test body is also where the fault is set through `ctl_`. Setter and requester are therefore always one process. On Linux the requests run in the calling process against a segment shared by all processes, so the interesting property of a fault is that it takes effect in a process that knows nothing about it. If a fault were kept in memory private to the setter, the present checks would probably still succeed.

The file already has a way to run code in a second process: `TEST_CHILD` together with `spawn_child` and `wait_child`. `scratch_worker` uses it, but it does not suit this purpose. It works on a UART scratch register and returns 1 for any failure, so its exit code says neither which request failed nor with which error. Teaching it to expect faults would blur a worker whose job is to detect interference, so I prefer a small child of its own, `count_requests`.

The exit code is the only thing the child hands back, and it has to fit in a byte on Linux. An error such as `ERROR_IO_DEVICE` is 1117, which does not fit, so the child cannot simply return the error it saw. Instead the test passes the expected error as an argument and the child returns a bit mask, with bit i set when request i, counted from 0, failed with that error. Five requests need five bits, so the highest mask is 0x1F. That leaves 0xFF free to mean that some request failed with a different error, including the case where the device does not open at all.

For the nth request, the test arms `fail_nth(4, ERROR_IO_DEVICE)`, sends two requests itself and then starts the child. The child's five requests are numbers 3 to 7 of the common count, so number 4 is its second request and the exit code is 2. If each process counted for itself, the child's fourth request would fail and the exit code would be 8. If the fault did not reach the child at all, the code would be 0. One expected value tells these three cases apart, which is why the test process sends requests of its own first.

The fault must also be spent once it has fired in the child. The mask shows that the child's later requests succeed, and one more `count_error()` in the test process after the child has ended has to give 0. This matters because the process that armed the fault never sees it fire.

For the control code, the test sets `fail_code(kIoctlGetCardCount, ERROR_GEN_FAILURE)` and expects 0x1F from the child, meaning all five requests failed with that error. The test process then sends the same request and must get the same error, so the child's run has not used the fault up. After `clear_faults()` a second child must return 0, which shows that clearing reaches other processes as well. I start the second child after the clearing, so no timing between the two processes is involved.

A child process does not run the fixture's `SetUp`, so on Linux it has to register the control device itself. `scratch_worker` does this inline behind an `_WIN32` check. The new child needs exactly the same step, so I move it into `use_driver_in_child()` and let both children call it. Nothing changes for `scratch_worker`: the registration still comes first, and on Windows the helper is empty.

I limit this to the two faults whose outcome is a plain error, because their result fits the mask directly. The waits use the default deadline of `wait_child`, which is ample for five short requests, and a child that hangs gives -1, which matches none of the expected values. The comment at the top of the file should also say that faults are checked in another process.

@@ -1,5 +1,6 @@
-// Faults injected through the control interface, the request counters, and requests from
-// several processes at once, including one that dies holding a card's lock.
+// Faults injected through the control interface, into requests of this and of another process,
+// the request counters, and requests from several processes at once, including one that dies
+// holding a card's lock.
 #include "cardsim_fixture.h"
 
 #include "sim/models/flash.h"
@@ -36,6 +37,30 @@
 DWORD count_error() {
     Reply r = request(kIoctlGetCardCount, {}, 4);
     return r.ok ? 0 : r.error;
+}
+
+// The fixture's SetUp does not run in a child process, so a child that sends requests must
+// register the device itself.
+void use_driver_in_child() {
+#ifndef _WIN32
+    winsim::register_control_device();
+#endif
+}
+
+// Sends five requests and expects those that fail to give the error in args[0]. Bit i of the
+// exit code is set when request i (from 0) failed so; 0xFF means that another error came.
+TEST_CHILD(count_requests) {
+    use_driver_in_child();
+    DWORD expected = static_cast<DWORD>(std::stoul(args.at(0)));
+    int failed = 0;
+    for (int i = 0; i < 5; ++i) {
+        DWORD error = count_error();
+        if (error != 0 && error != expected)
+            return 0xFF;
+        if (error != 0)
+            failed |= 1 << i;
+    }
+    return failed;
 }
 
 TEST_F(FaultTest, TheNthRequestFails) {
@@ -60,6 +85,27 @@
     EXPECT_EQ(count_error(), 0u);
     ASSERT_EQ(ctl_->clear_faults(), "");
     EXPECT_TRUE(request(kIoctlMemoryRead, mem_request(1, 0, 1), kMemDataBytes).ok);
+}
+
+TEST_F(FaultTest, TheNthRequestFailsInAnotherProcess) {
+    // Requests are counted over all processes: after two from here, the fourth is the child's
+    // second.
+    ASSERT_EQ(ctl_->fail_nth(4, ERROR_IO_DEVICE), "");
+    EXPECT_EQ(count_error(), 0u);
+    EXPECT_EQ(count_error(), 0u);
+    pid_t child = testsupport::spawn_child("count_requests", {std::to_string(ERROR_IO_DEVICE)});
+    EXPECT_EQ(testsupport::wait_child(child), 1 << 1);
+    // The fault fired in the child and is spent here too.
+    EXPECT_EQ(count_error(), 0u);
+}
+
+TEST_F(FaultTest, EveryRequestOfOneCodeFailsInAnotherProcess) {
+    const std::string error = std::to_string(ERROR_GEN_FAILURE);
+    ASSERT_EQ(ctl_->fail_code(kIoctlGetCardCount, ERROR_GEN_FAILURE), "");
+    EXPECT_EQ(testsupport::wait_child(testsupport::spawn_child("count_requests", {error})), 0x1F);
+    EXPECT_EQ(count_error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    ASSERT_EQ(ctl_->clear_faults(), "");
+    EXPECT_EQ(testsupport::wait_child(testsupport::spawn_child("count_requests", {error})), 0);
 }
 
 TEST_F(FaultTest, RequestsAreDelayed) {
@@ -131,11 +177,7 @@
 // Read-modify-write of a UART scratch register of its own, many times, checking each
 // read: the requests of two processes interleave without disturbing each other.
 TEST_CHILD(scratch_worker) {
-#ifndef _WIN32
-    // The fixture's SetUp does not run in this child process, so it must register the device
-    // itself.
-    winsim::register_control_device();
-#endif
+    use_driver_in_child();
     uint32_t port = static_cast<uint32_t>(std::stoul(args.at(0)));
     for (int i = 0; i < 2000; ++i) {
         // Wraps at a byte. Successive values differ by 7 and the two workers by 16 at the same
